The soft clipper tests build their clipper with one curve, the one for 2 dB of headroom, although the knee end, saturation level and curvature are fields that the owner sets. An error that happens to vanish at 2 dB would pass the steady-level and anti-aliasing checks. Let the tests choose the headroom, with 2 dB as the default and its values still pinned. Check steady levels at 1, 3 and 6 dB, and check the anti-aliased mean at 1, 2 and 6 dB, including steps that reach saturation at the widest knee.

makeClipper writes the curve as three literals: kneeEnd 1.5178509f, saturationLevel 1.2589254f and curvature 0.9655290f. Its comment says they belong to a fixed 2 dB of headroom, and its parameters are only rateFactor and drive. A test that wants another curve would have to overwrite the fields by hand.

The three numbers are not independent. With r for the saturation level, the knee ends at 2r - 1 and the curvature is 1 / (4 (r - 1)), as the comments on the SoftClipper fields state. The curve uses the curvature, while its antiderivative uses the width of the knee, so the anti-aliased result is right only when the two agree. One curve exercises that agreement at one point only. A constant wrongly tied to 2 dB in either formula would go unnoticed.

I therefore give makeClipper a third parameter, headroomDb, with a default of 2.0, and derive the fields from it. Existing calls with two arguments keep compiling. Passing the three curve fields separately would be the more literal option, but it would let a test build a curve whose knee does not meet its saturation level, and such a failure would say nothing about the clipper. Taking decibels also matches how the present comment describes the curve.

The risk in replacing literals with arithmetic is that the default curve drifts. At 2 dB, r is 1.25892541, 2r - 1 is 1.51785082 and the curvature is 0.96552902, and by my arithmetic these round to the same floats as the literals. I do not want that to rest on my arithmetic alone, so a short test compares the default fields with the quoted numbers through EXPECT_FLOAT_EQ. It also keeps the reference values in plain sight.

For steady levels I want expectations that come from the shape of the curve instead of another table of decimals. The knee starts at 1, so the input r lies exactly halfway along it. There the quadratic takes off curvature times (r - 1) squared, which is (r - 1) / 4. At 2r - 1 the output is r, and at -2r it is -r. An input of 1.0 sits at the start of the knee and should come out unchanged. The expected clip gain is the output divided by the input in each case.

Take an input of 1.9952623, which is r for 6 dB. With the present literals it is far beyond the knee end at 1.5178509, so the steady output is 1.2589254 and the clip gain is about 0.63096. With 6 dB chosen, the knee ends at about 2.99052 and the same input gives about 1.74645 with a clip gain of about 0.87530. At 1 dB, the halfway input 1.1220185 gives about 1.09151. Those are clearly different parts of the curve, which a single headroom does not reach.

All of these steady comparisons use a tolerance of 2e-5, including the saturated one. The output is formed as a float midpoint plus a correction rounded to float, so an exact match with r is not something I can promise for an arbitrary headroom. The shelf also settles only to within float rounding, and 2e-5 is the tolerance already used for the clip gain.

The anti-aliasing check compares each output with a numerical integral of clipCurve, so its expectation follows whatever curve the clipper holds. That makes it easy to reuse: its body becomes expectOutputIsTheMeanOfTheCurve, taking the headroom, and the test under its old name calls it for 1, 2 and 6 dB. Wrapping the body in a loop would work too, but it would reindent the whole of it for no gain. The failure message for the mean now ends with the headroom, because the same step runs three times.

One thing in the step table has to change with it. The largest magnitude there is 2.5, which is past the knee at 2 dB but still on it at 6 dB, so the saturated branch would stay untested for the widest knee. I append a step from 0.2 to 4.0 and one from 4.0 to -3.2. Both 4.0 and 3.2 exceed 2.99052, so the first step runs through the whole knee into saturation and the second crosses from one saturated side to the other. The table still chains, each step starting where the last one ended.

I leave 0 dB out on purpose. There r is 1, the curvature formula divides by zero and there is no knee to measure, so the parameter is documented as positive and the loops start at 1 dB. The sample rate passed to design stays at 44100.0, since it has no part in the shape of the curve.

@@ -13,14 +13,16 @@
 
 constexpr double pi = 3.141592653589793;
 
-// The curve the engine sets for its fixed 2 dB of headroom.
-SoftClipper makeClipper(int rateFactor, bool drive)
-{
+// The curve for a positive headroom in dB; the default is the fixed 2 dB the
+// engine sets.
+SoftClipper makeClipper(int rateFactor, bool drive, double headroomDb = 2.0)
+{
+    const double r = std::pow(10.0, headroomDb / 20.0);
     SoftClipper clipper;
     clipper.kneeStart = 1.0f;
-    clipper.kneeEnd = 1.5178509f;
-    clipper.saturationLevel = 1.2589254f;
-    clipper.curvature = 0.9655290f;
+    clipper.kneeEnd = static_cast<float>(2.0 * r - 1.0);
+    clipper.saturationLevel = static_cast<float>(r);
+    clipper.curvature = static_cast<float>(1.0 / (4.0 * (r - 1.0)));
     clipper.enabled = 1;
     clipper.design(1, rateFactor, drive ? 1 : 0, 44100.0);
     return clipper;
@@ -135,10 +137,46 @@
     }
 }
 
+TEST(SoftClipper, DefaultHeadroomGivesTheEngineCurve)
+{
+    const SoftClipper clipper = makeClipper(2, false);
+    EXPECT_FLOAT_EQ(clipper.kneeEnd, 1.5178509f);
+    EXPECT_FLOAT_EQ(clipper.saturationLevel, 1.2589254f);
+    EXPECT_FLOAT_EQ(clipper.curvature, 0.9655290f);
+}
+
+// The knee runs from 1 to 2r - 1. Halfway along it, at r, the curve has taken
+// off a quarter of r - 1; from its end on, the output is r.
+TEST(SoftClipper, SteadyLevelsFollowTheHeadroom)
+{
+    for (const double headroomDb : {1.0, 3.0, 6.0}) {
+        const double r = std::pow(10.0, headroomDb / 20.0);
+        const struct
+        {
+            double input;
+            double output;
+        } cases[] = {
+            {1.0, 1.0},               // start of the knee
+            {r, r - (r - 1.0) / 4.0}, // halfway
+            {2.0 * r - 1.0, r},       // at kneeEnd
+            {-2.0 * r, -r},           // saturated
+        };
+        for (const auto& c : cases) {
+            SoftClipper clipper = makeClipper(2, false, headroomDb);
+            float clipGain = 1.0f;
+            const float output = feed(clipper, static_cast<float>(c.input), 3000, clipGain);
+            EXPECT_NEAR(static_cast<double>(output), c.output, 2e-5)
+                << c.input << " at " << headroomDb << " dB";
+            EXPECT_NEAR(static_cast<double>(clipGain), c.output / c.input, 2e-5)
+                << c.input << " at " << headroomDb << " dB";
+        }
+    }
+}
+
 // With an identity shelf and no drive, the output of each call is the mean of
 // the curve between the previous and the current input; compare with a
 // numerical integral of the curve.
-TEST(SoftClipper, AntiAliasedOutputIsTheMeanOfTheCurve)
+void expectOutputIsTheMeanOfTheCurve(double headroomDb)
 {
     const struct
     {
@@ -147,8 +185,8 @@
     } steps[] = {{0.5f, 1.2f},   {1.2f, 1.4f},       {1.4f, 2.5f},       {2.5f, -2.5f},
                  {-2.5f, -1.1f}, {-1.1f, 0.9f},      {0.9f, 1.05f},      {1.05f, 1.7f},
                  {1.7f, 1.6f},   {1.6f, 1.6000005f}, {1.6000005f, 1.1f}, {1.1f, 1.1f},
-                 {1.1f, 0.2f}};
-    SoftClipper clipper = makeClipper(2, false);
+                 {1.1f, 0.2f},   {0.2f, 4.0f},       {4.0f, -3.2f}};
+    SoftClipper clipper = makeClipper(2, false, headroomDb);
     clipper.shelf = SoftClipper::Shelf{};
     float clipGain = 1.0f;
     clipper.process(0, clipGain, steps[0].previous);
@@ -170,7 +208,7 @@
             mean = area / slices;
         }
         EXPECT_NEAR(static_cast<double>(output), mean, 2e-5)
-            << step.previous << " -> " << step.current;
+            << step.previous << " -> " << step.current << " at " << headroomDb << " dB";
         // The ratio is taken whenever the curve was evaluated and shrank the
         // sample, also on the way back below the knee.
         const bool linear = std::fabs(step.previous) <= 1.0f && std::fabs(step.current) <= 1.0f;
@@ -179,6 +217,12 @@
         else
             EXPECT_EQ(clipGain, 1.0f);
     }
+}
+
+TEST(SoftClipper, AntiAliasedOutputIsTheMeanOfTheCurve)
+{
+    for (const double headroomDb : {1.0, 2.0, 6.0})
+        expectOutputIsTheMeanOfTheCurve(headroomDb);
 }
 
 TEST(SoftClipper, DriveEnvelopeScalesHotMaterialAroundTheCurve)
